When a document ends with an error or an abort, its partly written output file is always deleted, so whoever investigates the failure has nothing to look at. Let users choose otherwise through the environment variable PDFOUT_FAILED_OUTPUT. With "keep", the file stays where it is. With "rename", it moves to the same path with ".failed" appended, replacing a regular file left there by an earlier failure; if it cannot be moved, it is deleted as today. Unset or with any other value, the present behaviour stays, and devices, FIFOs and symbolic links at the output path are still left alone.

The destructor decides the fate of the output file in one condition: the document is not closedOk, it has a lastError or was aborted, and outputPath is not empty. When all of that holds and the path names a regular file, the file is removed. No setting influences this, so the evidence of a failed run disappears together with the document object.

That default is sensible, because a truncated PDF under the requested name is easily taken for a finished one. It is awkward for diagnosis, though. An error code and a short message say what went wrong, but how far the output got and what the last objects look like can only be learned from the file itself. Today one way to retain it is to stop the process before teardown.

I want an opt-in with two answers, because there are two reasonable wishes. "keep" leaves the file under its own name, which suits someone who runs a single document by hand. "rename" moves it aside with the suffix ".failed", which suits an unattended run where another program picks up whatever lies at the output path. In the second case the evidence survives, and the requested name is still free after a failure, exactly as it is today.

The setting comes from the environment rather than from the document's options. A new option field would need a declaration in the class header and an interface call to set it, and every calling program would have to be changed before anyone could use it. The person who needs the partial file is often not the one who can rebuild the caller. An environment variable reaches a program that is already deployed, and it fits a setting meant for diagnosis. It is read during teardown, and only once the failure condition holds, so successful documents do not look at it.

I leave the failure condition as it stands. Errors and aborts share one branch now, and I see no reason for the variable to separate them: whoever asks to see unfinished output most likely wants it after an abort too. A document dropped unfinished without an error or an abort keeps its file under its own name whatever the variable says, because that case does not enter the branch. The stream is also still released first, so the file is closed before it is renamed or removed.

The check for a regular file has to guard the rename just as it guards the removal. If the output path is a FIFO or a device, moving it would be as wrong as deleting it. symlink_status does not follow links, so a symbolic link at the path also stays untouched. I therefore do this check once, before either action. The "keep" answer can return even earlier, since it does nothing to the file system.

The target of the rename needs some care as well. A rename replaces an existing file, and for a regular file that is what I want: repeated failures of one document leave only the latest partial file instead of an ever-growing collection. If the target name belongs to something else, such as a directory or a symbolic link, I do not touch it, and the attempt counts as failed. Numbered names would preserve more history, but they would need a search for a free name and would fill the disk unattended.

When the rename fails, the file is deleted. The alternative is to leave it at the output path, but "rename" is chosen precisely so that no unfinished document remains there, and breaking that silently would be worse than losing the evidence. This covers a target that is not a regular file, a name that becomes too long with the suffix, and a directory that refuses the change. In the last case the removal probably fails too, and the file stays, as it would today.

Take a document with output path "/tmp/out.pdf" and lastError 3304, with a regular file at that path. At present the destructor removes "/tmp/out.pdf" and nothing is left. With the variable set to "rename", the file ends up at "/tmp/out.pdf.failed" and "/tmp/out.pdf" no longer exists. With "keep", it stays at "/tmp/out.pdf". With the variable unset, the result is the removal we have now.

Now take the value "Keep" with a capital letter. The comparison is exact, so this counts as an unknown value and the file is deleted. The same holds for an empty value. I prefer this to guessing, because anything unrecognised then falls back to the established behaviour, and a stray setting cannot leave a truncated PDF under the requested name.

Failures must not escape from the destructor, so the new file system calls use the error_code overloads, like the present ones. The decision and the move go into small helpers in the unnamed namespace, which leaves the destructor with the condition and the path conversion. No declaration outside the file changes. Documents are destroyed only by pl_Finish or pl_Abort, so both routes get the choice without any work in the callers. The comment at the top of the file describes how the destructor decides about the output, so it should mention the variable too.

A test should pin down each value against a document that has failed with a regular file at its path: unset and unknown values delete it, "keep" leaves it, and "rename" moves it with its bytes unchanged. Further cases should place an older regular file at the ".failed" name, which is replaced, and a directory there, which survives while the partial output is deleted. A symbolic link at the output path should survive under every value. Since the variable belongs to the whole process, each test has to restore it afterwards, or later tests that expect deletion would go wrong.

@@ -4,7 +4,8 @@
  * creates one part object for each area of the writer, and the methods reach them through
  * accessors such as conformance() and fileStructure(). An error travels as a return code, with its
  * text in errorMessage and, when it is to be remembered, its code in lastError. The destructor
- * reads lastError again to decide whether the output file is kept.
+ * reads lastError again to decide whether the output file is kept; the environment variable
+ * PDFOUT_FAILED_OUTPUT can have the file of a failed document kept or renamed, not deleted.
  */
 #include "C_Pdf.h"
 #include "PdfAnnotations.h"
@@ -25,14 +26,72 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Messages hold at most 1023 characters.
 constexpr size_t kMaxMessage = 1023;
+
+// What becomes of the output file of a document that ended with an error or an abort.
+enum class FailedOutput {
+    Remove, // deleted
+    Keep, // left under its own name
+    Rename, // moved aside, so that nothing takes it for a finished document
+};
+
+// The environment variable that chooses: "keep" or "rename". Unset or with any other value, the
+// file is deleted.
+constexpr const char* kFailedOutputVariable = "PDFOUT_FAILED_OUTPUT";
+// Appended to the whole path of a file that is moved aside.
+constexpr std::string_view kFailedOutputSuffix = ".failed";
+
+FailedOutput failedOutputChoice()
+{
+    const char* value = std::getenv(kFailedOutputVariable);
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice == "keep")
+        return FailedOutput::Keep;
+    if (choice == "rename")
+        return FailedOutput::Rename;
+    return FailedOutput::Remove;
+}
+
+// Moves the file aside, over the regular file of an earlier failure when there is one. Anything
+// else at the target stays, and the answer is then false.
+bool moveFailedOutputAside(const std::string& path)
+{
+    std::string target = path;
+    target += kFailedOutputSuffix;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return false;
+    std::filesystem::rename(path, target, error);
+    return !error;
+}
+
+// Keeps, renames or deletes the closed output file of a failed document. The error_code overloads
+// keep file system failures from throwing out of the destructor that calls this.
+void settleFailedOutput(const std::string& path)
+{
+    const FailedOutput choice = failedOutputChoice();
+    if (choice == FailedOutput::Keep)
+        return;
+    // Only a regular file is the document's own partial output: a device or FIFO written in place
+    // stays. symlink_status does not follow links, so a symbolic link at the path is kept too.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::regular)
+        return;
+    // A file that cannot be moved is deleted: it must not stay under the requested name.
+    if (choice == FailedOutput::Rename && moveFailedOutputAside(path))
+        return;
+    std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -66,17 +125,11 @@
     // are then destroyed in reverse order of declaration.
     fileStream.reset();
     // A document dropped unfinished but without an error or abort keeps its file. The stream was
-    // released above, so the file is closed before it is removed.
+    // released above, so the file is closed before it is renamed or removed.
     if (!closedOk && (lastError != 0 || aborted) && !outputPath.isEmpty()) {
         std::string path;
         outputPath.toUTF8String(path);
-        // Only a regular file is the document's own partial output: a
-        // device or FIFO written in place stays.
-        std::error_code ignored;
-        // symlink_status does not follow links, so a symbolic link at the path is kept too. The
-        // error_code overloads keep file system failures from throwing out of the destructor.
-        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(path, ignored);
+        settleFailedOutput(path);
     }
     freePagesNodes();
     fonts().lastFace = nullptr;
